The pictures this test file takes for the README have no visible edge of their own. The restore and addresses windows are taken offscreen as the window's own picture, so on a page of a similar colour a reader cannot tell where the window ends. Give every saved picture a thin grey outline that covers none of its content and looks equally thin at double resolution. A picture that could not be taken must still fail.

Save writes the pixmap it receives straight to a PNG file, adding only the "@2x" suffix when the device pixel ratio is above 1. The comment at the top says that the restore and addresses pictures are each window's own picture, taken offscreen. No window manager draws a frame there, so the light background of such a window probably runs straight into a light README page.

I want the outline to be applied in Save, because the pictures reach their files there. The alternative is to outline only the two dialogs where they are grabbed, but that would repeat the step and leave the menu picture looking different from the others. The menu picture gains little from a line around it, but a uniform set is worth more than an exception.

The line should go around the picture and not over its outermost pixels, since a window may have something drawn right at its edge. Outlined therefore creates a larger pixmap, fills it with grey and draws the picture inside it. This assumes that the pictures are opaque, because grey would show through any transparent part. Ordinary windows paint their whole background, so that is probably always the case here. The files do grow slightly, which matters only if a page states their exact pixel size.

Resolution needs care. QPixmap::size() is in device pixels, while QPainter works in logical coordinates once the pixmap has a device pixel ratio. I compute the line width in device pixels as the rounded ratio, at least 1, and divide it by the ratio for the drawing position. At ratio 1, a picture of 400 by 300 pixels is saved today as 400 by 300, and becomes 402 by 302. At ratio 2, a picture of 8 by 6 device pixels becomes 12 by 10, with a line 2 device pixels wide, which is one logical pixel. The new pixmap gets the same ratio as the picture, and the "@2x" suffix is still chosen from the picture passed in.

The null pixmap is the trap. Today, saving a null pixmap returns false and the EXPECT_TRUE in Save reports it. If the outline were added blindly, a failed grab would become a grey square of 2 by 2 pixels that saves successfully, and the check would lose its purpose. Outlined therefore returns a null picture as it is. The outline can be tested without ORVU_SHOTS, since it needs neither the folder nor a shown window, so that case should run in every ordinary test run. It uses a small red pixmap at ratio 2 and pins down the resulting size and ratio, the grey pixels just outside two opposite corners, the red pixels just inside them, and the null picture staying null. Comparing the inner corners also shows that the picture is neither scaled nor shifted.

@@ -2,8 +2,11 @@
 // ORVU_SHOTS names (scripts/screenshots.sh): ethernet-menu.png (the window with the menu open on
 // a controller, taken from the screen, so under Xvfb), restore-dialog.png (the changes a
 // restore would write) and addresses-dialog.png (each window's own picture, taken offscreen).
+// Every picture is saved with a thin outline around it, so that its edge shows on the page.
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -13,11 +16,43 @@
 namespace orvu::test {
 namespace {
 
+constexpr QRgb kOutline = qRgb(160, 160, 160);
+
+// The picture with a line one logical pixel wide around it, covering none of it. A null
+// picture stays null, so that saving it still fails.
+QPixmap Outlined(const QPixmap& picture) {
+  if (picture.isNull()) return picture;
+  const qreal ratio = picture.devicePixelRatio();
+  const int line = qMax(1, qRound(ratio));  // in device pixels, as the sizes are
+  QPixmap framed(picture.size() + QSize(2 * line, 2 * line));
+  framed.setDevicePixelRatio(ratio);
+  framed.fill(QColor(kOutline));
+  QPainter painter(&framed);
+  painter.drawPixmap(QPointF(line / ratio, line / ratio), picture);
+  painter.end();
+  return framed;
+}
+
 void Save(const QPixmap& picture, const char* name) {
   const QString suffix = picture.devicePixelRatio() > 1 ? QStringLiteral("@2x") : QString();
   const QString file =
       QDir(qEnvironmentVariable("ORVU_SHOTS")).absoluteFilePath(QString::fromLatin1(name) + suffix + ".png");
-  EXPECT_TRUE(picture.save(file)) << file.toStdString();
+  EXPECT_TRUE(Outlined(picture).save(file)) << file.toStdString();
+}
+
+TEST_F(WindowTest, MenuScreenshotsOutlineGoesAroundThePicture) {
+  QPixmap picture(8, 6);
+  picture.setDevicePixelRatio(2);
+  picture.fill(Qt::red);
+  const QPixmap framed = Outlined(picture);
+  EXPECT_EQ(framed.size(), QSize(12, 10));
+  EXPECT_EQ(framed.devicePixelRatio(), 2);
+  const QImage image = framed.toImage();
+  EXPECT_EQ(image.pixel(1, 1), kOutline);
+  EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(9, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(10, 8), kOutline);
+  EXPECT_TRUE(Outlined(QPixmap()).isNull());
 }
 
 TEST_F(WindowTest, MenuScreenshotsOfTheEthernetListsMenuAndItsWindows) {
